Syntax errors in formulas say too little about what is wrong. A stray number or reference is reported only as "token", a separator only as "separator", and a formula that ends too early does not say which bracket is still open. The array messages do not say what was found either.

Error messages should quote the offending token as the user wrote it, shortened if long. They should name the separators expected in calls and arrays, point to the innermost unclosed bracket with its function, and say which array row has the wrong length. Reported error positions and accepted formulas must stay the same.

The weak point is `describe`, which turns a token into words for an error message. It has useful answers for the end of the formula, for `)` and for operators. Both separator kinds become "separator", and everything else falls into the default arm and becomes "token". So `A1 2` fails with "unexpected token" at position 4, which tells the user where to look but not what the parser saw there.

Separators are the most confusing case. In `call`, the message is "expected ')' or a separator, found %1", and `describe` answers "separator" for a `RowSep` as well. If the lexer yields a `RowSep` for the semicolon in `SUM(1;2)`, which it probably does in invariant notation, the user reads "expected ')' or a separator, found separator". That is close to a contradiction, and the fact that would help, that this notation wants a comma, is missing.

The third gap is the unclosed bracket. For `SUM(1,2` the present message is "expected ')' or a separator, found end of formula" at position 8. The position is correct but always lies at the end of the text, so in a long formula with several calls the user has to count brackets by hand. The parser knows which bracket it is inside, because it has just recursed into it, but it keeps no record that a message could use.

For the token itself I could add an arm for each kind and rebuild a text from `number`, `ref` or `error`. That would print a value rather than what was typed: a number might come out in another form, and a reference would need its own printing code. Slicing the source text is simpler and more faithful. Each token has a `position`, so a token's text runs from its own position to that of the next token, with the blanks trimmed. One rule then serves numbers, literals, references, separators and operators.

The slice needs the next token, which I take as the element after `t` in the token list. That is safe because `End` is handled first and the list always closes with `End`. It also requires that `describe` is called only with elements of `t_`, which holds for the tokens that `take` returns, since they are references into that vector. I note the requirement in the comment. The slice also relies on the lexer setting each `position` to the token's first character and that of `End` to the length of the text. This is how the positions are already used, but it still has to be checked in the lexer. A mistake there could only spoil the wording, because `mid` tolerates odd bounds.

A text literal can be thousands of characters long, so the quoted text needs a limit. I cut it after 24 characters and add three dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one, because half a pair cannot be converted cleanly when the message becomes a `std::string`.

For the open bracket I use a small scope object, `Opening`, in the same manner as the existing `Depth` guard. Its constructor makes it the innermost open bracket, and its destructor restores the outer one. The alternative is an explicit stack with a push at each opening and a pop at each successful exit, and a forgotten pop would make later messages name a bracket that is already closed. The scope object rules that out, and it allocates nothing, since it holds only references and pointers.

The scopes belong where the brackets are consumed. In the `Token::Open` and `Token::OpenBrace` arms, `t` is the bracket itself, so the scope can be created there before `parenthesised` or `arrayConstant` runs. In the identifier branch, `take()` returns the opening parenthesis of the call, and `t` is the function's own token, which I pass along so that the message can name the function. None of the parsing functions needs a new parameter. An exception also unwinds safely, because the message is built before any scope is destroyed.

I attach the hint about the open bracket to the description of `End` rather than to each failure site. The default arm of the primary switch already ends its message with `describe(t)`, so `SUM(1,` gains the hint without any change to that line: "unexpected end of formula; the '(' of 'SUM' at position 4 is not closed". This works because every message puts the description last. With no bracket open, as in `1+`, the text remains "unexpected end of formula".

With the new lines, `SUM(1,2` gives "expected ')' or ',', found end of formula; the '(' of 'SUM' at position 4 is not closed", still reported at position 8. The bracket's index is 3, and I add one because `FormulaError::at` also counts from 1 for the reader. When several brackets are open, only the innermost is named. For `IF(A1>0,(B1+C1,2)` the parenthesis at the end closes the inner bracket, so the message names the one of `IF` at position 3, even if the user actually forgot the inner one. The parser cannot know that intent, and I do not want it to guess.

To name the expected separator, the parser has to know the notation. `parseFormula` already obtains the separators for `tokenize`, so I pass them to the `Parser` constructor together with the stripped text and let the constructor tokenize. `Separators::of` is then still read only once, which matters because the local notation depends on a process-wide setting. The text given to the parser must be `body` and not the original `text`, since the token positions count from the stripped form.

The array messages follow the same idea. `{1,2 3}` now says only "expected '}' or a separator in the array", and it will say "expected '}', ',' or ';' in the array, found '3'" in invariant notation. For an element that is no constant I add what was found. A negated element needs its own wording, because "an array holds only constants, found 'TRUE'" would be odd for `{-TRUE}`: `TRUE` is a constant, and it is the minus sign that does not fit. For rows of unequal length I keep the present sentence and add the numbers, so `{1,2;3}` reports that row 2 has length 1 and the first row has length 2, still at the closing brace.

Quoting user text inside a message raises the question of placeholders, because a literal such as `"%2"` may now appear in an argument. Chained `arg` calls could replace a marker inside text that was already inserted. I therefore use the form of `arg` with several strings, which replaces all markers in one pass, wherever a description is combined with other values. The row message chains its calls, but it inserts only numbers. `FormulaError::at` already uses the safe form.

No formula is newly accepted or refused, since the conditions that lead to each failure stay as they are, and so do the positions passed to `fail`. What a caller can notice is the message text, so any code or test that compares whole messages has to be checked. Tests should pin the messages for `A1 2`, `SUM(1,2`, `(1+2`, `{1,2 3}`, `{-TRUE}` and `{1,2;3}`, together with their positions. They should also cover a literal longer than the limit, and a formula such as `SUM(1)+(2`, where the hint must name the second parenthesis and not the closed call.

@@ -45,8 +45,11 @@
 
 class Parser {
 public:
-    Parser(std::vector<Token> tokens)
-        : t_(std::move(tokens))
+    // text is the formula without its "=", so that token positions index it directly.
+    Parser(const QString& text, const Separators& separators)
+        : text_(text)
+        , separators_(separators)
+        , t_(tokenize(text, separators))
     {
     }
 
@@ -72,22 +75,56 @@
         return peek().kind == Token::Operator && peek().text == QStringView(text);
     }
 
-    static QString describe(const Token& t)
-    {
-        switch (t.kind) {
-        case Token::End:
-            return QStringLiteral("end of formula");
-        case Token::Close:
-            return QStringLiteral("')'");
-        case Token::ArgSep:
-        case Token::RowSep:
-            return QStringLiteral("separator");
-        case Token::Operator:
-            return QLatin1Char('\'') + t.text + QLatin1Char('\'');
-        default:
-            return QStringLiteral("token");
-        }
-    }
+    static QString quoted(const QString& text)
+    {
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    // The token as the user wrote it, in quotes and shortened when long. t must be an element of
+    // t_. The end of the formula also names the innermost bracket that is still open, so a message
+    // should put the description last.
+    QString describe(const Token& t) const
+    {
+        constexpr int kMaxQuoted = 24;
+
+        if (t.kind == Token::End) {
+            if (!open_)
+                return QStringLiteral("end of formula");
+            const QString owner =
+                open_->function_ ? QStringLiteral(" of %1").arg(describe(*open_->function_)) : QString();
+            // Positions in messages count from 1, as in FormulaError::at.
+            return QStringLiteral("end of formula; the %1%2 at position %3 is not closed")
+                .arg(describe(open_->bracket_), owner, QString::number(open_->bracket_.position + 1));
+        }
+        // A token reaches to the start of the next one, less the blanks between them. Only End is
+        // last in the list, so there is always a next one here.
+        const Token& next = *(&t + 1);
+        QString written = text_.mid(t.position, next.position - t.position).trimmed();
+        if (written.size() > kMaxQuoted) {
+            // The cut must not split a surrogate pair.
+            const int cut = written.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+            written = written.left(cut) + QStringLiteral("...");
+        }
+        return quoted(written);
+    }
+
+    // Marks a bracket as the innermost open one while its contents are parsed, for describe.
+    // function is the token of the function name when the bracket belongs to a call.
+    struct Opening {
+        Opening(Parser& p, const Token& bracket, const Token* function = nullptr)
+            : p_(p)
+            , outer_(p.open_)
+            , bracket_(bracket)
+            , function_(function)
+        {
+            p_.open_ = this;
+        }
+        ~Opening() { p_.open_ = outer_; }
+        Parser& p_;
+        const Opening* outer_;
+        const Token& bracket_;
+        const Token* function_;
+    };
 
     // Guards every recursive descent against stack exhaustion.
     struct Depth {
@@ -208,12 +245,16 @@
         case Token::Identifier:
             n = identifier(t);
             break;
-        case Token::Open:
+        case Token::Open: {
+            const Opening scope(*this, t);
             n = parenthesised();
             break;
-        case Token::OpenBrace:
+        }
+        case Token::OpenBrace: {
+            const Opening scope(*this, t);
             n = arrayConstant();
             break;
+        }
         default:
             fail(QStringLiteral("unexpected %1").arg(describe(t)), t.position);
         }
@@ -226,7 +267,7 @@
     {
         // The lexer set call only when "(" follows directly, so that token is skipped here.
         if (t.call) {
-            take(); // "("
+            const Opening scope(*this, take(), &t); // "("
             return call(t.text);
         }
         // TRUE and FALSE in any letter case become booleans; any other bare identifier is kept as
@@ -263,7 +304,9 @@
             if (sep.kind == Token::Close)
                 break;
             if (sep.kind != Token::ArgSep)
-                fail(QStringLiteral("expected ')' or a separator, found %1").arg(describe(sep)), sep.position);
+                fail(QStringLiteral("expected ')' or %1, found %2")
+                         .arg(quoted(separators_.argument), describe(sep)),
+                     sep.position);
         }
         return Node::makeFunction(name, std::move(args));
     }
@@ -305,12 +348,20 @@
                 continue;
             }
             if (sep.kind != Token::ArgSep)
-                fail(QStringLiteral("expected '}' or a separator in the array"), sep.position);
-        }
-        // All rows must match the length of the first row: {1,2;3} fails at the position of "}".
-        for (const auto& row : rows)
-            if (row.size() != rows.front().size())
-                fail(QStringLiteral("the rows of the array differ in length"), closePosition);
+                fail(QStringLiteral("expected '}', %1 or %2 in the array, found %3")
+                         .arg(quoted(separators_.arrayColumn), quoted(separators_.arrayRow), describe(sep)),
+                     sep.position);
+        }
+        // All rows must match the length of the first row: {1,2;3} fails at the position of "}",
+        // and the message names the first row that differs, counted from 1.
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            if (rows[k].size() != rows.front().size())
+                fail(QStringLiteral("the rows of the array differ in length: "
+                                    "row %1 has length %2, the first row has length %3")
+                         .arg(k + 1)
+                         .arg(rows[k].size())
+                         .arg(rows.front().size()),
+                     closePosition);
         return Node::makeArray(std::move(rows));
     }
 
@@ -345,12 +396,18 @@
         default:
             break;
         }
-        fail(QStringLiteral("an array holds only constants"), t.position);
-    }
-
+        // After a minus even a constant such as TRUE ends up here, so the sign is what to blame.
+        const QString what = negative ? QStringLiteral("'-' in an array takes only a number, found %1")
+                                      : QStringLiteral("an array holds only constants, found %1");
+        fail(what.arg(describe(t)), t.position);
+    }
+
+    QString text_;
+    Separators separators_;
     std::vector<Token> t_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    const Opening* open_ = nullptr; // the innermost open bracket, null outside all brackets
 };
 
 } // namespace
@@ -369,7 +426,7 @@
     // The length limit applies after stripping and is checked before tokenizing.
     if (body.size() > kMaxLength)
         fail(QStringLiteral("the formula is longer than %1 characters").arg(kMaxLength), kMaxLength);
-    return Parser(tokenize(body, Separators::of(notation))).run();
+    return Parser(body, Separators::of(notation)).run();
 }
 
 int maxDepth()
